The loop wake tests check single waits, each for one forecast. In the table, no preview case has a narration foreseen, and no playback case has the video's end nearer than 9000 ms, so a loop that waited for the wrong change would still pass. Please cover changes a loop must not wait for, in both loops, and the distances where the wait meets the fine and slow polls. We also want proof that successive waits find a foreseen change at most one fine interval late, without polling finely all the way. Existing checks must stay.

The table for `videoLoop` gives each case a forecast and compares one returned wait. That pins the arithmetic for the nearest change, but it says little about which changes count. Every preview case passes `none` for the narration, and every playback case has the video's end at 9000 or at `none`. If the preview branch also took the narration's end into account, or the playback branch the video's end, all twelve cases would still give the expected waits.

The picture loop has the same gap. Its test sets only `soundStops`, so the video's end and the frame forecast stay empty, and a `pictureLoop` that consulted either of them would still return 60. The photo preview check runs after `soundStops` has been reset, so it shows the fine poll only with no narration foreseen. The test's name says that the narration is not waited for in a silent preview, and that claim needs a narration to ignore.

The remedy is to put a nearer but irrelevant change into the forecast. With a preview whose video stops in 200 ms and a narration that stops in 60 ms, the right wait is 160. A loop that took the nearest of both would wait 20. In a playback with the video's end at 100 and the narration's end at 200, the right wait is again 160, and the wrong one is 60. I add the same check for the last clip, where `ClipStart` is negative and the frame forecast of 5 must be passed over as well. The header describes a preview as waiting for the video's end and a playback as waiting for the next clip's start frame and the narration's end, so these expectations follow from the declared behaviour.

The bounds of the wait also need cases. The lead is 40 ms and the slow poll is 250 ms, so a change 290 ms off gives exactly `SlowMs`, while one 289 ms off gives `SlowMs - 1`. At the other end, 51 gives `FineMs + 1` and 50 gives `FineMs`. The present cases jump from 200 to 900 and from 45 to 130 among the nearest changes of a playback, so a bound that is off by a few milliseconds could pass. I use whole numbers here because the checks settle how a fractional wait is rounded only for the tick aimed just past a change, in the 4.2 ms case, and I do not want to invent a rule for the other waits.

Single waits still leave the main question open: does a timer that follows these waits find the change soon after it comes, and does it avoid fine polling until then? I therefore add a small walk. `tickUntilFound` asks for a wait, subtracts it from the forecast, and repeats until the change has come. It returns the number of ticks and how late the last tick was. This needs no real timer or clock, so the result is deterministic and the test runs at once.

An alternative is to list the expected sequence of waits for each distance. That would fix every intermediate step, including the rounding that I want to leave open, and the reader would have to work out why the sequence is good. Two limits say it directly. The change is found no more than `FineMs` late, and the ticks do not exceed the slow polls that fit in the distance, plus the fine polls that fit in the lead, plus two. One extra tick covers the shortened slow wait, and the other covers a fractional remainder at the end.

For a change 3000.25 ms away, eleven slow polls leave 250.25. The next wait is probably 210, which leaves 40.25, and five more short waits pass the change. That makes 17 ticks against a limit of 18. Polling every 10 ms would take 301 ticks and fail the limit. Using only the slow poll would need 13 ticks but come 249.75 ms late, so it would fail the other limit. Neither limit is enough without the other.

The walk covers four pairs of loop and change: a preview with the video's end, a playback with the narration's end, a playback with the next frame, and the picture loop with the narration's end. A pointer to the `SetForecast` member selects which forecast moves, and a function pointer selects the loop. The distances include 0.5 and 10.5, which are near the end, and 49.75 and 290.5, which are near the bounds. Halves and quarters are exact in a `double`, so repeated subtraction adds no error.

A defective loop could return 0, and then the walk would never end. I cap it at 1000 ticks. In that case the change is still ahead, `lateMs` is negative, and the check that it is at least 0 fails with the name of the loop and the distance. That is easier to diagnose than a hanging test.

I choose `FineMs` as the lateness limit although the header also describes a tick aimed just past the change. The existing 4.2 ms case already pins that landing exactly, and the walk should state the broader guarantee for both loops. The comment above the table needs one correction, because it explains the slow poll only by nothing foreseen or a change 900 ms off, while the table now shows where that range starts. Everything else in the existing checks keeps its expected values.

@@ -42,18 +42,42 @@
     int waitMs;
 };
 
+// What it took a loop to find a change that comes exactly when foreseen.
+struct Found {
+    int ticks = 0;
+    // How long after the change the last tick came; negative when no tick found it.
+    double lateMs = 0;
+};
+
+// Ticks as a loop's timer would, each wait bringing the change nearer, until it has come.
+Found tickUntilFound(std::optional<double>& change, const std::function<int()>& nextWait) {
+    // Far more than any walk here needs: a wait of 0 is to fail the test, not to hang it.
+    constexpr int mostTicks = 1000;
+    Found found;
+    while (*change > 0 && found.ticks < mostTicks) {
+        *change -= nextWait();
+        ++found.ticks;
+    }
+    found.lateMs = -*change;
+    return found;
+}
+
 TEST(LoopWakes, Timer1WakesALeadBeforeTheNearestForeseenChangeWithinTheFineAndSlowPolls) {
     const auto none = std::nullopt;
     // Read across: preview flag, clip start frame, forecasts for the video's end, the narration's
     // end and the next frame, then the expected wait. The nearest change is woken for 40 ms early
     // (200 gives 160, 130 gives 90, 150 gives 110); one nearer than that gives the fine poll, and
-    // nothing foreseen, or a change 900 ms off, gives the slow poll.
+    // nothing foreseen, or a change 290 ms off or more, gives the slow poll. A nearer change that
+    // the loop does not wait for (the narration's end in a preview, the video's in a playback)
+    // leaves the wait as it is.
     const std::vector<Case> cases = {
         {"preview: the video's end", True, 0, 200, none, 5, 160},
         {"preview: the end near", True, 0, 20, none, 5, LoopWakes::FineMs},
         {"preview: the end within a fine interval", True, 0, 4.2, none, 5, 5 + LoopWakes::LandMs},
         {"preview: the end due and not come", True, 0, 0, none, 5, LoopWakes::FineMs},
         {"preview: a paused video", True, 0, none, none, none, LoopWakes::SlowMs},
+        {"preview: a nearer narration passed over", True, 0, 200, 60, 5, 160},
+        {"preview: only a narration foreseen", True, 0, none, 100, none, LoopWakes::SlowMs},
         {"the next clip's frame first", False, 50, 9000, 3000, 130, 90},
         {"the narration's end first", False, 50, 9000, 150, 3000, 110},
         {"far off: the slow poll", False, 50, 9000, 3000, 900, LoopWakes::SlowMs},
@@ -61,6 +85,12 @@
         {"last clip speaking: no frame", False, -10, 9000, 200, 5, 160},
         {"nothing foreseen", False, -10, none, none, none, LoopWakes::SlowMs},
         {"a change not foreseeable exactly", False, 50, none, 40.5, none, LoopWakes::FineMs},
+        {"a nearer video's end passed over", False, 50, 100, 200, 3000, 160},
+        {"last clip: a nearer video's end passed over", False, -10, 100, 200, 5, 160},
+        {"the slow poll and the lead away", False, 50, none, 290, none, LoopWakes::SlowMs},
+        {"just nearer than that", False, 50, none, 289, none, LoopWakes::SlowMs - 1},
+        {"just farther than the next", False, 50, none, none, 51, LoopWakes::FineMs + 1},
+        {"the fine poll and the lead away", False, 50, none, none, 50, LoopWakes::FineMs},
     };
     for (const Case& c : cases) {
         SetForecast forecast;
@@ -83,6 +113,9 @@
 TEST(LoopWakes, Timer2WaitsForTheNarrationExceptInASilentPreview) {
     SetForecast forecast;
     forecast.soundStops = 100;
+    // Nearer changes of the video, which this loop does not wait for.
+    forecast.videoStops = 70;
+    forecast.untilFrame = 5;
     KavoVideoSyncFields state;
     // 100 ms of narration left gives a wake 40 ms early, at 60; with no narration foreseen it is
     // the slow poll, and a photo preview gives the fine poll.
@@ -91,6 +124,42 @@
     EXPECT_EQ(LoopWakes::pictureLoop(state, forecast), LoopWakes::SlowMs);
     state.PhotoPreview = True;
     EXPECT_EQ(LoopWakes::pictureLoop(state, forecast), LoopWakes::FineMs);
+    // A narration foreseen does not slow the silent preview down.
+    forecast.soundStops = 200;
+    EXPECT_EQ(LoopWakes::pictureLoop(state, forecast), LoopWakes::FineMs);
+    EXPECT_TRUE(forecast.framesAsked.empty());
+}
+
+TEST(LoopWakes, SuccessiveWaitsFindAForeseenChangeWithinAFineIntervalInFewTicks) {
+    struct Loop {
+        const char* what;
+        Flag preview;
+        // The one change foreseen, which the walk brings nearer.
+        std::optional<double> SetForecast::*change;
+        int (*nextWait)(const KavoVideoSyncFields&, media::DeviceForecast&);
+    };
+    const std::vector<Loop> loops = {
+        {"preview: the video's end", True, &SetForecast::videoStops, &LoopWakes::videoLoop},
+        {"playback: the narration's end", False, &SetForecast::soundStops, &LoopWakes::videoLoop},
+        {"playback: the next frame", False, &SetForecast::untilFrame, &LoopWakes::videoLoop},
+        {"pictures: the narration's end", False, &SetForecast::soundStops, &LoopWakes::pictureLoop},
+    };
+    for (const Loop& loop : loops) {
+        for (const double away : {0.5, 10.5, 40.25, 49.75, 290.5, 3000.25}) {
+            SetForecast forecast;
+            forecast.*loop.change = away;
+            KavoVideoSyncFields state;
+            state.VideoPreview = loop.preview;
+            const Found found = tickUntilFound(
+                forecast.*loop.change, [&] { return loop.nextWait(state, forecast); });
+            EXPECT_GE(found.lateMs, 0) << loop.what << ", " << away << " ms away";
+            EXPECT_LE(found.lateMs, LoopWakes::FineMs) << loop.what << ", " << away << " ms away";
+            // The slow polls on the way and the fine ones of the lead, and one more of each.
+            const int most = static_cast<int>(away) / LoopWakes::SlowMs +
+                             LoopWakes::LeadMs / LoopWakes::FineMs + 2;
+            EXPECT_LE(found.ticks, most) << loop.what << ", " << away << " ms away";
+        }
+    }
 }
 
 }  // namespace
